Saving metadata for a project that already has a metadata file discards whatever else that file held. A top-level entry added by hand or by another tool, such as `pin = true` or an `option` table, vanishes on the next update, and nothing tells the user. When `updateModIndex` rewrites the file of the same project at the same provider, top-level entries that this program does not know should keep their values. An entry that cannot be written back faithfully should be dropped with a warning. A file that belongs to another project should still be replaced completely.

`updateModIndex` builds `document` from the `Mod` alone, passes it to `Toml::write` and puts the bytes in place of whatever has the same name. It never looks at the file it replaces. A `Mod` has fields only for what this program understands, so any other top-level entry has nowhere to live between reading and writing. The loss happens on every update, and the function still returns true.

Suppose `abc.pw.toml` holds a `filename` of "abc-1.jar", `pin = true` and the project id "proj", and a `Mod` for "proj" with the `filename` "abc-2.jar" is written. At present the new file has "abc-2.jar" and no `pin`. After the change it has "abc-2.jar" and `pin = true`, provided the TOML code can write a boolean and read the same boolean back.

The obvious alternative is to carry the unknown entries inside `Mod`. That needs a new member in the header, and it would fail for a record that comes from `createModFormat`, because such a record is built from a project and a version and never sees the old file. Reading the old file at the moment of writing works wherever the `Mod` comes from, and it leaves the signature and the callers alone.

To do that I need the parsed table as well as the record, and `readFile` currently gives back only the record. I split it in two. `readDocument` opens and parses the file with the same two warnings as before, and `modFromDocument` turns the table into a `Mod`. `readFile` then just joins them, and a failure in either half still produces a default `Mod`. Lookups therefore behave as they do now, and the old file is read only once per update.

The merge belongs in a helper, `withForeignEntries`, which starts from `document` and adds the old entries whose keys `document` lacks. The new values therefore always win: an old `name` or `filename` can never override the one being saved. I take the keys of `document` itself as the list of known keys, because a separate list could drift away from it. The price is a rule for future changes: an owned top-level key must always be present, even with an empty value, or its old value would survive. A comment above `document` states that rule.

I merge at the top level only. The `download` and `update` tables describe one particular version, and this program owns them as a whole. The code adds `url` to `download` only when `mod.url` is not empty, so a deep merge could bring back an old address next to a new hash. Replacing both tables entirely, as happens today, avoids that mixture. A foreign table such as `option` is a top-level entry of its own, so it is carried over with its contents.

Entries should survive only when the file still describes the same thing. Two projects can share a slug, and a `pin` set for one says nothing about the other. The helper therefore compares the provider and the project id of the old record with those of the new one. It compares ids as text, so a numeric 42 and the text "42" count as equal. If the old file names "other" while the `Mod` names "proj", the result is `document` unchanged, which is what is written now.

The old file may also be missing or broken. If no file exists at the path, the helper returns `document` before trying to read, so a first save logs no needless warning. If the file cannot be opened or parsed, the merge has nothing to work with and the update goes on without it; refusing to write would leave a damaged file in place for good. The one new effect in that case is that `readDocument` logs why the old file was unusable. An old record without a plain file name is treated as invalid, so its entries are not kept either.

The remaining risk is the writer. Parsed foreign entries may have types that this file never writes itself, such as booleans or fractions, and I still have to check which of them `Toml::write` supports. An entry written badly could make the whole metadata file unreadable, which is worse than losing that entry. So `survivesWriting` writes each foreign entry alone, parses the result and compares the values. An entry that fails is left out, and a warning names its key. The cost is one tiny round trip per foreign entry, which hardly matters next to saving a file.

The order of operations matters too. I compute `data` before the `PSaveFile` is opened, so the old content is read in full before any saving begins. `readDocument` has a local `QFile`, so its handle is closed by the time the save file is committed. The check for a short write, the commit and their error message stay as they are, and a failed save still returns false.

This works on parsed values, so comments and the original layout of the old file are still not preserved. Keeping those would take a TOML editor that works on the text, which is far more than this needs. A foreign entry whose meaning depends on the installed version also stays as it was, since the code cannot know that it has become outdated.

A test should write a file with an unknown text entry and an unknown table, update the same project with a new `filename`, and check that both entries remain while `filename` changes. A second test should use another project id under the same slug and expect the unknown entries to be gone. A third should start from a file that is not valid TOML and expect the update to succeed. The present round trip, where a record is read, written and found again by its slug, must go on passing, because a file without foreign entries yields exactly `document`.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes the small TOML files that tie a content file on disk to its project
  * and version at a provider. Lookups by name or project id go through readFile, whose helpers
  * answer with an empty value where a key is missing or mistyped; updateModIndex builds the same
- * table from a Mod, so both sides must agree on keys and value types. A Mod that fails isValid()
- * stands for "nothing found". Nothing is cached, so a repeated lookup reads the disk again.
+ * table from a Mod, so both sides must agree on keys and value types. Top-level entries that are
+ * unknown here stay in a metadata file when the same project is written to it again. A Mod that
+ * fails isValid() stands for "nothing found". Nothing is cached, so a repeated lookup reads the
+ * disk again.
  */
 #include "Packwiz.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <climits>
+#include <optional>
 
 #include "content/Toml.h"
 
@@ -92,10 +95,9 @@
     return {};
 }
 
-// Each failure yields a default Mod, whose empty slug makes isValid() false.
-Mod readFile(const QString &path)
-{
-    Mod mod;
+// Gives no value when the file cannot be opened or parsed; the reason is logged.
+std::optional<QVariantMap> readDocument(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "Could not read metadata file" << path << ":" << file.errorString();
@@ -107,7 +109,14 @@
         qWarning() << "Could not read metadata file" << path << ":" << error;
         return {};
     }
-    const QVariantMap &root = *document;
+    return *document;
+}
+
+// `path` is the file that `root` was read from. A record without a plain file name yields a
+// default Mod.
+Mod modFromDocument(const QVariantMap &root, const QString &path)
+{
+    Mod mod;
     mod.name = text(root, QStringLiteral("name"));
     mod.filename = text(root, QStringLiteral("filename"));
     mod.side = sideFromString(text(root, QStringLiteral("side")));
@@ -148,6 +157,49 @@
     return mod;
 }
 
+// Each failure yields a default Mod, whose empty slug makes isValid() false.
+Mod readFile(const QString &path)
+{
+    const auto root = readDocument(path);
+    return root ? modFromDocument(*root, path) : Mod();
+}
+
+// Writes the entry alone and parses it again, so that a value which cannot be written faithfully
+// never spoils a whole metadata file.
+bool survivesWriting(const QString &key, const QVariant &value)
+{
+    const QByteArray data = Toml::write(QVariantMap{{key, value}});
+    QString error;
+    const auto document = Toml::parse(data, &error);
+    return document && document->value(key) == value;
+}
+
+// Adds to `document` the top-level entries of the file at `path` whose keys it lacks, provided that
+// file describes the same project as `mod`. Nested tables are not merged: one that `document` has
+// replaces the old one as a whole.
+QVariantMap withForeignEntries(const QVariantMap &document, const QString &path, const Mod &mod)
+{
+    if (!QFileInfo(path).isFile())
+        return document;
+    const auto previous = readDocument(path);
+    if (!previous)
+        return document;
+    const Mod previousMod = modFromDocument(*previous, path);
+    if (!previousMod.isValid() || previousMod.provider != mod.provider ||
+        previousMod.project_id.toString() != mod.project_id.toString())
+        return document;
+    QVariantMap merged = document;
+    for (auto entry = previous->cbegin(); entry != previous->cend(); ++entry) {
+        if (document.contains(entry.key()))
+            continue;
+        if (survivesWriting(entry.key(), entry.value()))
+            merged.insert(entry.key(), entry.value());
+        else
+            qWarning() << "Dropping entry" << entry.key() << "of metadata file" << path << ": it cannot be written back";
+    }
+    return merged;
+}
+
 }  // namespace
 
 // Backslashes are refused on every platform, though only some treat them as separators, and a null
@@ -251,6 +303,8 @@
                          {QStringLiteral("hash"), mod.hash}};
     if (!mod.url.isEmpty())
         download.insert(QStringLiteral("url"), mod.url);
+    // Each top-level key that belongs to this program has to be here, even with an empty value:
+    // withForeignEntries takes any other key for a foreign one and keeps its old value.
     const QVariantMap document{{QStringLiteral("name"), mod.name},
                                {QStringLiteral("filename"), mod.filename},
                                {QStringLiteral("side"), ModPlatform::SideUtils::toString(mod.side)},
@@ -264,12 +318,14 @@
         qCritical() << "Could not create the index folder" << indexDir.absolutePath();
         return false;
     }
-    PSaveFile file(indexDir.filePath(withSuffix(mod.slug)));
+    const QString path = indexDir.filePath(withSuffix(mod.slug));
+    // The old file is read before the save begins.
+    const QByteArray data = Toml::write(withForeignEntries(document, path, mod));
+    PSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qCritical() << "Could not open metadata file" << file.fileName() << "for writing:" << file.errorString();
         return false;
     }
-    const QByteArray data = Toml::write(document);
     // A short write never reaches commit(), the step that puts the data in place.
     if (file.write(data) != data.size() || !file.commit()) {
         qCritical() << "Could not write metadata file" << file.fileName() << ":" << file.errorString();
